When a main window test fails, the output says which check failed but little about the window, which is destroyed straight afterwards. A failed test should report what the window showed at its end: fields, buttons, status line, counters, bars, lists, last crawl, browser window and recorded message boxes, along with a picture. A screenshot that cannot be saved should name its file and the reason, and the one taken during the crawl should count as a failure too. The runs at scale factors 1.5 and 2 should mark their output, report their duration and explain a child that does not finish.

The fixture's TearDown resets m_window and then m_mod, and does nothing else. By the time somebody reads the output of a failed test, the window that would explain the failure is gone. The crawl tests suffer most from this: a wrong line count can come from a refused Start, an unreachable category page or a download that failed, and the count alone does not separate these cases.

The screenshots have a similar gap. Three of the four saves sit inside EXPECT_TRUE around QImage::save, which returns only a bool. The fourth, formain-during-crawl.png, is saved inside the timer's slot and its result is dropped. The slot sets shot to true before the grab, so the later check on shot holds even when no file was written.

The third gap is in DrawnControlsAtEveryScale. The child program runs with ForwardedChannels, so its output lands in the middle of the parent's. SCOPED_TRACE names the scale only when a check of the parent fails. ASSERT_TRUE on waitForFinished gives no hint whether the child failed to start or ran past 120000 ms.

For the window's state I use TearDown together with HasFailure. One hook there serves every test of the fixture, and a passing test prints nothing extra from it. The alternative is to stream a description into individual checks, but then each new check has to remember to do so, and the same long text appears once per failed check. The hook has to run before m_window.reset(), since the widgets and the crawler it reads belong to the window.

The cost of that choice is that the report shows the window at the end of the test and not at the moment of the failing check. A non-fatal failure early in a test may be followed by further actions. I accept this, because the state usually still carries the useful facts, and the heading says plainly that it is the end of the failed test.

The report is built from accessors that ForMain already offers for tests, so the window class needs nothing new. It gives the category and save folder, whether Start and Stop are enabled, the status line, the two counters and both bars with value, maximum and text. For each of the four lists it prints the number of lines, the number of hidden addresses and the current row. Printing both numbers matters because the two halves of a pair are supposed to grow together.

Each list also shows its last three lines with their row numbers. With 10 lines that means rows 7, 8 and 9; with 2 lines std::max keeps the start at 0 and rows 0 and 1 appear; an empty list prints just its summary. I do not print whole lists, because a full category would bury the rest of the report, and the end of a log is where an interrupted crawl leaves its trace.

The crawler adds what the widgets cannot show: the last outcome, the counts of succeeded and failed downloads, whether the category page failed to load, and the reason when nothing was found. Outcome is an enum class and has no stream operator, so a small switch turns it into its name. Crawler() can be null when load refuses, and TearDown also runs after a fatal failure in SetUp, so both m_window and the crawler are checked before use.

The browser window gets one line when it exists, with its visibility, title and address. That helps a double click failure, where the question is whether the browser came up at all and which page it had reached. The recorded message boxes come last with text, title and flags. An unexpected refusal from Start is then readable at once, where today its text stays in m_messages and disappears with the fixture.

For pictures I route all four saves through one function that returns an AssertionResult. It uses QImageWriter in place of QImage::save, because the writer keeps an error string and still picks the format from the file name's suffix. Suppose the screenshot folder cannot be written. Today the check on formain-before-crawl.png reports an expression that was false. With the new function it reports that it cannot save that path, the size of the grab in pixels and the writer's reason.

The picture taken during the crawl now sits in EXPECT_TRUE as well. This is the one check that becomes stricter. It should hold wherever the other pictures are saved, since it writes to the same folder through the same function. I use EXPECT and not ASSERT there, so the timer's slot carries on and the crawl runs to its end.

A failed test also leaves a picture named failed- plus the test's name. If that save fails too, the report prints the reason in place of the path and raises no second failure, since the test has already failed. A picture from an earlier failed run can stay in the folder after the test passes again. This is harmless as long as people go by the path printed in the current output, which is always freshly written.

For the scaled runs I print one line before the child starts and one after the wait, both with the scale. They go through std::endl, because the child writes to the same output and an unflushed line could land after the child's text. If the child ends after 8000 ms at scale 1.5, the closing line says that it ended after 8000 ms. If it never starts, the line says that it did not end, and the assertion adds child.errorString(). These two lines per scale appear on passing runs too, which is the only output that a green run gains.

The report itself has no test of its own, since exercising it needs a deliberately failing test and the suite should stay green. What should be checked by hand is that a temporarily broken expectation prints the state once and leaves its picture. The existing checks stay as they are: the wait keeps its limit of 120000 ms, the exit status and exit code are still compared, and the child's picture is still required, now with its path in the message when it is missing.

@@ -36,9 +36,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QImageWriter>
 #include <QUuid>
 
 #include <functional>
+#include <iostream>
 
 // Lets gtest print rectangles as QRect(x, y, w, h) when a geometry check fails; it is declared at
 // global scope, beside QRect, so gtest's lookup finds it.
@@ -72,6 +74,33 @@
         + (scale.isEmpty() || scale == QLatin1String("1") ? QString() : QStringLiteral("-scale") + scale);
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
+}
+
+// Saves what the widget shows at screenshotPath(name). A failure names the file, the size of the
+// picture and the writer's reason, which QImage::save keeps to itself.
+::testing::AssertionResult saveScreenshot(QWidget *widget, const QString &name)
+{
+    const QString path = screenshotPath(name);
+    const QImage image = widget->grab().toImage();
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString() << " (" << image.width() << " x "
+                                         << image.height() << " pixels): " << writer.errorString().toStdString();
+}
+
+// The name of a crawl's outcome, for the report of a failed test.
+const char *outcomeName(crawl::Crawler::Outcome outcome)
+{
+    using Outcome = crawl::Crawler::Outcome;
+    switch (outcome) {
+    case Outcome::None: return "None";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Stopped: return "Stopped";
+    case Outcome::Finished: return "Finished";
+    case Outcome::NothingFound: return "NothingFound";
+    }
+    return "unknown";
 }
 
 class ForMainTest : public ::testing::Test
@@ -117,9 +146,67 @@
 
     void TearDown() override
     {
+        // A failed test tells what the window showed, while there still is a window to ask.
+        if (HasFailure() && m_window)
+            reportFailure();
         // The window is destroyed before the mod it refers to.
         m_window.reset();
         m_mod.reset();
+    }
+
+    // Prints the window's state and saves its picture as failed-<test>.png.
+    void reportFailure() const
+    {
+        const QString name = QStringLiteral("failed-")
+            + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+            + QStringLiteral(".png");
+        std::cout << "The window at the end of the failed test:\n";
+        describeWindow(std::cout);
+        const ::testing::AssertionResult shot = saveScreenshot(m_window.get(), name);
+        std::cout << "  picture: " << (shot ? screenshotPath(name).toStdString() : std::string(shot.message()))
+                  << std::endl;
+    }
+
+    // Writes what the window shows, how its last crawl ended and the recorded message boxes.
+    void describeWindow(std::ostream &out) const
+    {
+        const app::ForMain &w = *m_window;
+        const auto text = [](const QString &s) { return '"' + s.toStdString() + '"'; };
+        const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+        out << "  category " << text(w.ComSort()->Text()) << ", save folder " << text(w.savePath()->Text()) << '\n'
+            << "  Start " << state(w.cmbStart(0)->Enabled()) << ", Stop " << state(w.cmbStart(1)->Enabled()) << '\n'
+            << "  status line " << text(w.labMessage()->text()) << '\n'
+            << "  total " << text(w.allNumber()->text()) << ", collected " << text(w.partNumber()->text()) << '\n';
+        const std::pair<const char *, controls::ProgressBars *> bars[] = {{"overall", w.allProcess()},
+                                                                          {"file", w.partProcess()}};
+        for (const auto &[name, bar] : bars)
+            out << "  " << name << " bar " << bar->Value() << " of " << bar->Max() << ", text " << text(bar->Text())
+                << '\n';
+        const std::pair<const char *, CrawlList> lists[] = {
+            {"Sort", CrawlList::Sort}, {"Urls", CrawlList::Urls}, {"OK", CrawlList::OK}, {"NG", CrawlList::NG}};
+        for (const auto &[name, l] : lists) {
+            const QListWidget *shown = list(l);
+            out << "  list " << name << ": " << shown->count() << " lines, " << w.hiddenList(l).size()
+                << " addresses, current row " << shown->currentRow() << '\n';
+            // The last three lines are enough to see where a crawl got to.
+            for (int i = std::max(0, shown->count() - 3); i < shown->count(); ++i)
+                out << "    " << i << ": " << shown->item(i)->text().toStdString() << '\n';
+        }
+        // There is no crawler when load has refused.
+        if (const auto *crawler = w.crawler()) {
+            out << "  last crawl " << outcomeName(crawler->lastOutcome()) << ": " << crawler->succeeded()
+                << " downloads succeeded, " << crawler->failed() << " failed";
+            if (crawler->categoryPageFailed())
+                out << ", category page not loaded";
+            if (!crawler->nothingFoundReason().isEmpty())
+                out << ", nothing found: " << crawler->nothingFoundReason().toStdString();
+            out << (crawler->isBusy() ? ", still busy\n" : "\n");
+        }
+        if (app::ForWebs *browser = w.browserWindow())
+            out << "  browser window " << (browser->isVisible() ? "visible" : "hidden") << ", title "
+                << text(browser->windowTitle()) << ", page " << text(browser->WebBrowser1().Document().url()) << '\n';
+        for (const Message &m : m_messages)
+            out << "  message box " << text(m.text) << ", title " << text(m.title) << ", flags " << m.flags << '\n';
     }
 
     static QString root() { return QString::fromStdString(s_server->root()); }
@@ -248,7 +335,7 @@
         EXPECT_EQ(bar->Value(), 0);
         EXPECT_EQ(bar->Text(), QStringLiteral(" "));
     }
-    EXPECT_TRUE(w.grab().toImage().save(screenshotPath(QStringLiteral("formain-before-crawl.png"))));
+    EXPECT_TRUE(saveScreenshot(&w, QStringLiteral("formain-before-crawl.png")));
 }
 
 TEST_F(ForMainTest, TheFixedWindowTellsTheWindowManagerItCannotGrowOrMaximise)
@@ -413,7 +500,7 @@
             sawRunningButtons = true;
         if (!shot && list(CrawlList::OK)->count() >= 6) {
             shot = true;
-            m_window->grab().toImage().save(screenshotPath(QStringLiteral("formain-during-crawl.png")));
+            EXPECT_TRUE(saveScreenshot(m_window.get(), QStringLiteral("formain-during-crawl.png")));
         }
     });
     tick.start();
@@ -468,7 +555,7 @@
     // Only after the processEvents call above are the last resource and the last log line current.
     EXPECT_EQ(list(CrawlList::Urls)->currentRow(), n - 1);
     EXPECT_EQ(list(CrawlList::OK)->currentRow(), 2 * n - 1);
-    EXPECT_TRUE(m_window->grab().toImage().save(screenshotPath(QStringLiteral("formain-after-crawl.png"))));
+    EXPECT_TRUE(saveScreenshot(m_window.get(), QStringLiteral("formain-after-crawl.png")));
 }
 
 TEST_F(ForMainTest, StopDuringADownloadThenStartAgain)
@@ -720,7 +807,7 @@
         }
         EXPECT_GT(uneven, 10);
     }
-    EXPECT_TRUE(m_window->grab().toImage().save(screenshotPath(QStringLiteral("formain-drawn-controls.png"))));
+    EXPECT_TRUE(saveScreenshot(m_window.get(), QStringLiteral("formain-drawn-controls.png")));
 }
 
 // The window at scale factors 1.5 and 2, each in a program of its own (the factor is read at
@@ -737,17 +824,26 @@
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The child's forwarded output names the same tests as this program's; a line before and
+        // after it, flushed at once, tells which scale it belongs to.
+        std::cout << "[scale " << scale << "] child starts" << std::endl;
+        QElapsedTimer took;
+        took.start();
         // Runs this same test program with a filter naming three tests, so only those run at the
         // given scale.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ForMainTest.DrawnControlsFollowTheScreensPixelRatio:"
                                     "ForMainTest.AfterLoad:ForMainTest.AWholeCategoryThroughTheWindow")});
         // Waits at most 120000 ms, two minutes, for the child to end.
-        ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
+        const bool finished = child.waitForFinished(120000);
+        std::cout << "[scale " << scale << "] child " << (finished ? "ended" : "did not end") << " after "
+                  << took.elapsed() << " ms" << std::endl;
+        ASSERT_TRUE(finished) << child.errorString().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << "the child's own output stands between the two scale lines";
         // The child, being scaled, saves its screenshots to the app-scale<f> folder checked here.
-        EXPECT_TRUE(QFile::exists(testsupport::buildDir() + QStringLiteral("/screenshots/app-scale")
-                                  + QString::fromLatin1(scale) + QStringLiteral("/formain-drawn-controls.png")));
-    }
-}
+        const QString shot = testsupport::buildDir() + QStringLiteral("/screenshots/app-scale")
+            + QString::fromLatin1(scale) + QStringLiteral("/formain-drawn-controls.png");
+        EXPECT_TRUE(QFile::exists(shot)) << shot.toStdString();
+    }
+}
